pz_feed also reads FIFOs, where text arrives in pieces of any length, but the tests never check the counts from such input when it ends normally. The early-stop test only limits the byte count from above, and the terminal test looks for a progress line. A word counted twice because it arrives in two pieces would go unnoticed. Please add tests that send text through a FIFO piece by piece, let it end, and hold bytes, lines, words and checksum against wc and sum, with a sensible check on the number of messages. A reader that dies must fail these tests rather than hang them.

The comparison with wc(1) and sum(1) lives in expect_same_as_wc, which takes a table and one path. That path does two jobs: it names the row to look up with row_of, and it names the file that the shell commands read. For a regular file this is right. For a FIFO it cannot work, because the text is gone once pz_feed has read it, and running wc on the FIFO afterwards would wait for a writer.

The two tests that use a FIFO therefore stop short of the counts. CtrlCStopsEarlyWithAPartialSummary ends with a signal, so it can only say that the byte column is at most sent.size(), and even that only when the row exists. DrawsAProgressLineOnATerminalOnly waits for a progress line in the log and then for the framework's times. Neither compares a finished FIFO row with wc.

The gap matters because pieces are where a counter that keeps state is likely to go wrong. A regular file probably gives the program full reads, whereas a FIFO gives it whatever has been written so far. The state between two reads, such as whether the last byte was inside a word, is then exercised at arbitrary places and not just at regular ones.

The first step is to separate the two jobs of the path. I move the comparison of bytes, lines, words and checksum into expect_same_counts, which takes the name of the row and, separately, the file to run wc and sum on. A FIFO test can then write the same text to an ordinary file and use it as the reference. expect_same_as_wc stays with its present signature and passes the path twice, so calls to it need no change.

The message column needs more care. Today it must equal the byte count divided by 256 and rounded up, which is right when every message but the last is full. Over a FIFO a short read may well become a message of its own. Thirteen bytes sent in four pieces could properly give 1 message or 4, depending on whether the program gathers reads before it sends. Demanding exactly 1 would pin down a choice that nothing here promises.

So I give streams bounds instead. There cannot be fewer messages than full ones would need, and there should be no more messages than bytes, since a message without a byte has no purpose. For the 13-byte text that means at least 1 and at most 13. For 257 bytes the lower bound is 2, the same number that the exact rule gives for a file. The rounding moves into fewest_messages, which both comparisons use, and the file comparison stays exact.

expect_same_as_wc now takes the size for that formula from read_file instead of from wc's output. The reference remains the file itself and not the table under test, so the check is as strict as before. The byte column is still compared with wc's own figure in expect_same_counts.

Both FIFO tests repeat the same setup: mkfifo, open with O_RDWR, a check on the descriptor, and a close at the end. An ASSERT that fails between the open and the close also leaves the descriptor open. A third copy would be worse, so I introduce a small Fifo class that owns the descriptor and closes it in its destructor. It derives from Uncopyable, because a copy would close the same descriptor twice. It opens the path only after mkfifo has succeeded, so the single IsOpen check covers both of the checks that the tests make separately today.

O_RDWR has to stay. It lets the test open the FIFO before any reader exists, and it keeps a writer there so that pz_feed sees no end of file too soon. It has one awkward effect: the test holds a read end itself, so a write never fails because pz_feed is gone. If the program died, a test that pushed a large text in one write would fill the pipe and block for ever.

For this reason output_for_pieces writes one piece, waits until it has been read, and only then writes the next. The largest piece I send is 1000 bytes, which fits easily in an empty pipe. The waiting uses the same FIONREAD condition as the early-stop test, now in WaitUntilRead, and wait_until gives up after its default of 60 seconds. A dead reader thus becomes a failed expectation, and the loop ends at the first failure instead of waiting again for each remaining piece.

Waiting between pieces also gives the test its meaning. If all pieces were written at once, the program might read them as one block and the boundaries would disappear. Once the pipe has been drained, the next piece has to arrive in a later read. After the last piece, End closes the writer, and the child gets 60 seconds to exit with status 0. ChildProcess already has a Wait with a limit that kills the child and returns -1, so a program that misses the end of file fails there too.

The first new test sends 20000 bytes from text_of in pieces of 1, 255, 256, 257 and 1000 bytes, repeated until the text is used up. The first four pieces end at bytes 1, 256, 512 and 769, so some boundaries fall on a multiple of 256 and others do not. Because the checksum is compared as well, lost or reordered bytes would very probably show even if the totals happened to agree.

The second test is small enough to check by hand. It sends "on", "e tw", "o\nth" and "ree", which together are "one two\nthree": 13 bytes, 1 line and 3 words. A counter that starts afresh with each piece would find 1, 2, 2 and 1 words, which makes 6. Today no test sends this input, so that fault would pass; with the new test the row must say 3. I state the three numbers literally besides the comparison with wc, so a failure can be understood without running any command.

The existing FIFO tests move to Fifo and keep their order of events. The early-stop test still waits until everything sent has been read before it sends SIGINT, and it still accepts any byte count up to what was sent. The terminal test still keeps the FIFO open until the progress line has appeared and then ends it. I leave out a FIFO that closes without any data: FIONREAD says nothing about whether pz_feed has opened the FIFO yet, so the test could close it too early and leave the program waiting in its open.

@@ -3,7 +3,9 @@
  * files, FIFOs or a script(1) terminal, then parses the table it prints. row_of finds a row by its
  * first word, and expect_same_as_wc checks that row's columns, indexed by Column, against wc(1)
  * and sum(1) run on the same file. text_of makes input of an exact size, and
- * output_for_a_large_file joins them for the tests of a full box of messages. Expected statuses
+ * output_for_a_large_file joins them for the tests of a full box of messages. Fifo is a pipe that
+ * a test fills while the program reads it; output_for_pieces sends text through one piece by piece,
+ * and expect_stream_same_as_wc checks the row that comes of it. Expected statuses
  * are 0 on success, 1 for an unreadable file, 2 for bad usage and 130 after SIGINT.
  */
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +26,7 @@
 #include "support/ChildProcess.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
+#include "support/Uncopyable.h"
 #include "support/WaitUntil.h"
 
 using pztest::CommandResult;
@@ -59,9 +63,11 @@
 // Positions in a row as row_of returns it; kMilliseconds is never compared.
 enum Column : size_t { kBytes, kLines, kWords, kMessages, kMilliseconds, kChecksum };
 
-/// Compares a file's row with what wc(1) and sum(1) say of the file.
-void expect_same_as_wc(const std::string& table, const std::string& path) {
-    const std::vector<std::string> row = row_of(table, path);
+/// Compares the bytes, lines, words and checksum in the row of `name` with what wc(1) and sum(1)
+/// say of the file `path`, which holds the same text.
+void expect_same_counts(const std::string& table, const std::string& name,
+                        const std::string& path) {
+    const std::vector<std::string> row = row_of(table, name);
     // Index kChecksum must exist, so the row needs at least six words.
     ASSERT_GT(row.size(), static_cast<size_t>(kChecksum)) << table;
 
@@ -82,9 +88,32 @@
     // ignored.
     sum >> checksum;
     EXPECT_EQ(checksum, row[kChecksum]);
-    // Messages are the bytes in pieces of 256, rounded up: 256 bytes give (256+255)/256 = 1, 257
-    // give 2.
-    EXPECT_EQ(std::to_string((std::stoull(bytes) + 255) / 256), row[kMessages]);
+}
+
+/// The fewest messages that hold so many bytes: pieces of 256, rounded up. 256 bytes give
+/// (256+255)/256 = 1, 257 give 2.
+size_t fewest_messages(size_t bytes) { return (bytes + 255) / 256; }
+
+/// Compares a file's row with what wc(1) and sum(1) say of the file.
+void expect_same_as_wc(const std::string& table, const std::string& path) {
+    expect_same_counts(table, path, path);
+    const std::vector<std::string> row = row_of(table, path);
+    ASSERT_GT(row.size(), static_cast<size_t>(kMessages)) << table;
+    // Every message of a file but the last is full, so their number is exact.
+    EXPECT_EQ(std::to_string(fewest_messages(pztest::read_file(path).size())), row[kMessages]);
+}
+
+/// Compares the row of a FIFO with what wc(1) and sum(1) say of `path`, a file of the same text.
+void expect_stream_same_as_wc(const std::string& table, const std::string& fifo,
+                              const std::string& path) {
+    expect_same_counts(table, fifo, path);
+    const std::vector<std::string> row = row_of(table, fifo);
+    ASSERT_GT(row.size(), static_cast<size_t>(kMessages)) << table;
+    // A short read may make a message that is not full, so the size gives only bounds: no message
+    // holds more than 256 bytes, and none is empty.
+    const size_t bytes = pztest::read_file(path).size();
+    EXPECT_GE(std::stoul(row[kMessages]), fewest_messages(bytes));
+    EXPECT_LE(std::stoul(row[kMessages]), bytes);
 }
 
 std::string text_of(size_t bytes) {
@@ -110,6 +139,65 @@
     EXPECT_EQ(0, output.status);
     expect_same_as_wc(output.output, path);
     return output.output;
+}
+
+/// A FIFO that the test writes into while pz_feed reads it.
+class Fifo : private pztest::Uncopyable {
+public:
+    /// Makes the FIFO and opens it; IsOpen tells whether both went well.
+    explicit Fifo(const std::string& path) : path_(path) {
+        if (mkfifo(path_.c_str(), 0600) != 0) return;
+        // Opening with O_RDWR does not block for a reader and keeps a writer on the FIFO, so
+        // pz_feed sees no end of file until End.
+        writer_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Fifo() { End(); }
+
+    const std::string& Path() const { return path_; }
+
+    bool IsOpen() const { return writer_ != -1; }
+
+    /// Whether the whole piece went in. It must fit in the pipe, or the write waits for the reader.
+    bool Write(const std::string& piece) const {
+        return write(writer_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    }
+
+    /// Waits until pz_feed has read everything written; false when it does not.
+    bool WaitUntilRead() const {
+        return pztest::wait_until([this] {
+            // FIONREAD reports the bytes still in the pipe.
+            int unread = -1;
+            return ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0;
+        });
+    }
+
+    /// Closes the writer, which is the end of file for pz_feed.
+    void End() {
+        if (writer_ != -1) close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    std::string path_;
+    int writer_ = -1;
+};
+
+/// What the program prints of the FIFO "fifo" in `dir`, which gets each piece only when the one
+/// before it has been read, and then ends.
+std::string output_for_pieces(const TempDir& dir, const std::vector<std::string>& pieces) {
+    Fifo fifo(dir.File("fifo"));
+    EXPECT_TRUE(fifo.IsOpen());
+    const std::string result = dir.File("result");
+    pztest::ChildProcess child(pztest::program({PZ_FEED, fifo.Path()}, {result}));
+    for (const std::string& piece : pieces) {
+        const bool taken = fifo.Write(piece) && fifo.WaitUntilRead();
+        EXPECT_TRUE(taken);
+        // Without a reader every further piece would only wait in vain.
+        if (!taken) break;
+    }
+    fifo.End();
+    EXPECT_EQ(0, child.Wait(std::chrono::seconds(60)));
+    return pztest::read_file(result);
 }
 
 }  // namespace
@@ -149,6 +237,35 @@
 
 TEST(feedTest, HoldsBackBeforeTheBoxIsFull) {
     EXPECT_EQ(std::string::npos, output_for_a_large_file("").find("full"));
+}
+
+TEST(feedTest, CountsAFifoFilledInPiecesAsWcCountsTheWholeText) {
+    const TempDir dir;
+    const std::string path = dir.File("text");
+    const std::string text = text_of(20000);
+    write_file(path, text);
+    // Pieces shorter than, equal to and longer than a message, so that their ends fall both on and
+    // beside the multiples of 256.
+    const std::vector<size_t> sizes = {1, 255, 256, 257, 1000};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        pieces.push_back(text.substr(at, sizes[pieces.size() % sizes.size()]));
+    }
+    expect_stream_same_as_wc(output_for_pieces(dir, pieces), dir.File("fifo"), path);
+}
+
+TEST(feedTest, CountsAWordThatArrivesInTwoPiecesOnce) {
+    const TempDir dir;
+    const std::string path = dir.File("text");
+    write_file(path, "one two\nthree");
+    // Each of the three words is split; counted piece by piece they would be six.
+    const std::string table = output_for_pieces(dir, {"on", "e tw", "o\nth", "ree"});
+    expect_stream_same_as_wc(table, dir.File("fifo"), path);
+    const std::vector<std::string> row = row_of(table, dir.File("fifo"));
+    ASSERT_GT(row.size(), static_cast<size_t>(kWords)) << table;
+    EXPECT_EQ("13", row[kBytes]);
+    EXPECT_EQ("1", row[kLines]);
+    EXPECT_EQ("3", row[kWords]);
 }
 
 TEST(feedTest, AnUnreadableFileGivesOneLineAndStatus1AfterTheOthersAreDone) {
@@ -192,31 +309,22 @@
 
 TEST(feedTest, CtrlCStopsEarlyWithAPartialSummary) {
     const TempDir dir;
-    const std::string fifo = dir.File("fifo");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    // Opening with O_RDWR does not block for a reader and keeps a writer on the FIFO, so pz_feed
-    // sees no end of file until close.
-    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_NE(-1, writer);
+    const Fifo fifo(dir.File("fifo"));
+    ASSERT_TRUE(fifo.IsOpen());
     const std::string result = dir.File("result");
-    pztest::ChildProcess feed(pztest::program({PZ_FEED, fifo}, {result}));
+    pztest::ChildProcess feed(pztest::program({PZ_FEED, fifo.Path()}, {result}));
     const std::string sent = "one\ntwo\nthree four\n";
-    ASSERT_EQ(static_cast<ssize_t>(sent.size()), write(writer, sent.data(), sent.size()));
-    // FIONREAD reports bytes still in the pipe; zero means pz_feed has read everything sent before
-    // the signal comes.
-    EXPECT_TRUE(pztest::wait_until([writer] {
-        int unread = -1;
-        return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
-    }));
+    ASSERT_TRUE(fifo.Write(sent));
+    // pz_feed has read everything sent before the signal comes.
+    EXPECT_TRUE(fifo.WaitUntilRead());
     feed.Signal(SIGINT);
     // 130 is 128 plus the signal number of SIGINT.
     EXPECT_EQ(130, feed.Wait());
-    close(writer);
     const std::string table = pztest::read_file(result);
     EXPECT_NE(std::string::npos, table.find("stopped early: the counts until then\n"));
     EXPECT_NE(std::string::npos, table.find("framework started in "));
     // Whether the last bytes were counted before the stop came is open; never more than was sent.
-    const std::vector<std::string> row = row_of(table, fifo);
+    const std::vector<std::string> row = row_of(table, fifo.Path());
     if (!row.empty()) {
         EXPECT_LE(std::stoul(row.at(kBytes)), sent.size());
     }
@@ -224,24 +332,22 @@
 
 TEST(feedTest, DrawsAProgressLineOnATerminalOnly) {
     const TempDir dir;
-    const std::string fifo = dir.File("fifo");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    Fifo fifo(dir.File("fifo"));
+    ASSERT_TRUE(fifo.IsOpen());
     // A terminal made by script(1); the pipe stays open until the progress line has been drawn.
     const std::string log = dir.File("log");
-    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_NE(-1, writer);
     // script's -f flushes the log after each write, so the waits below can see the progress line;
     // the trailing & makes run_command return at once.
-    const std::string command =
-        "script -qfec '" PZ_FEED " " + fifo + "' " + log + " >/dev/null 2>&1 </dev/null & echo $!";
+    const std::string command = "script -qfec '" PZ_FEED " " + fifo.Path() + "' " + log +
+                                " >/dev/null 2>&1 </dev/null & echo $!";
     ASSERT_EQ(0, pztest::run_command(command).status);
-    ASSERT_EQ(6, write(writer, "a b c\n", 6));
+    ASSERT_TRUE(fifo.Write("a b c\n"));
     EXPECT_TRUE(pztest::wait_until([&log] {
         // Six bytes under 256 give one message.
         return pztest::read_file(log).find("6 bytes, 1 messages, ") != std::string::npos;
     }));
     EXPECT_NE(std::string::npos, pztest::read_file(log).find("messages/s"));
-    close(writer);  // end of file
+    fifo.End();
     EXPECT_TRUE(pztest::wait_until([&log] {
         return pztest::read_file(log).find("framework started in ") != std::string::npos;
     }));
